The "runs" picture in the PNG encoder test claims to produce runs of zeros of every length, but some lengths, such as 18, never occur. The picture should really contain the lengths its comment promises, and the test should fail if it stops doing so.

The "runs" picture draws stripes of `y + 1` pixels in three colours. The encoder's header says that a row is filtered "Sub" unless it repeats the row above, so a stripe of w pixels leaves `3 * (w - 1)` zero bytes after its first pixel. Unchanged leading channels of the next stripe's first pixel then extend that run. All three present colours have red 255, so between stripes the run always grows by one or two bytes. A length divisible by three can only occur at the end of a row, where it depends on the remainder of 600 divided by the stripe width.

Take stripes of 7 pixels. The present colours give runs of 20 and 19 between stripes, and the 5 pixels left at the end of the row give 12. A run of 18 needs a 7-pixel remainder, and no width from 1 to 300 leaves one because 593 is prime. With a fourth colour, `qRgb(254, 7, 5)`, the change from the third stripe to the fourth starts in red, so the same row also contains a run of exactly 18. Stripes of 89 pixels likewise give 264, which is missing today.

Changing one of the three colours is not enough. The first two must share red and green for the change between them to start in blue, so the third differs from both in the same first channel. A fourth colour gives all three cases and leaves the first three stripes of each row as they are. Blue must differ at every change, otherwise a trailing zero would lengthen the next run. The fourth stripe only appears for widths up to 199, so 594 is the longest run that ends in a red change. The lengths 595 and 596 come from the other two changes, which makes 596 the honest limit for the comment.

The comment went wrong because nothing checks it, so the test should collect the run lengths from the inflated rows and require each one from 1 to 596. One strip is enough for this, as the property belongs to the picture. The check relies on the documented filter, whose nonzero type byte separates the rows. I put it last, so that stopping at the first missing length skips no other check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,13 +53,14 @@
       {"1x1", Drawn(1, 1, [](int, int) { return qRgb(200, 10, 99); })},
       {"1601x3",
        Drawn(1601, 3, [](int x, int y) { return x == 800 + y ? qRgb(0, 0, 230) : 0xffffffu; })},
-      // Stripes of 1 to 300 pixels in colours that differ in one or two
-      // channels: runs of zeros of every length, one or two bytes past
-      // whole matches.
+      // Stripes of 1 to 300 pixels. Blue changes at every stripe, and the
+      // first channel to change is blue, green or red: runs of zeros of every
+      // length up to 596, also one or two bytes past whole matches.
       {"runs", Drawn(600, 300,
                      [](int x, int y) {
-                       const QRgb colours[] = {qRgb(255, 0, 9), qRgb(255, 0, 1), qRgb(255, 7, 3)};
-                       return colours[x / (y + 1) % 3];
+                       const QRgb colours[] = {qRgb(255, 0, 9), qRgb(255, 0, 1), qRgb(255, 7, 3),
+                                               qRgb(254, 7, 5)};
+                       return colours[x / (y + 1) % 4];
                      })},
       {"rows repeated across strips",
        Drawn(90, 129, [](int x, int y) { return qRgb(x, y / 3, 0); })},
@@ -76,6 +78,16 @@
     EXPECT_EQ(QImage::fromData(PngBytes(argb)).convertToFormat(QImage::Format_RGB32), c.image);
   }
   EXPECT_TRUE(PngBytes(QImage()).isEmpty());
+
+  // The "runs" picture does hold every length its comment promises.
+  ASSERT_STREQ(cases[4].what, "runs");
+  std::set<int> lengths;
+  int run = 0;
+  for (const char byte : InflatedRows(PngBytes(cases[4].image, 1), (600 * 3 + 1) * 300)) {
+    if (byte != 0) lengths.insert(run);
+    run = byte != 0 ? 0 : run + 1;
+  }
+  for (int n = 1; n <= 596; ++n) ASSERT_EQ(lengths.count(n), 1u) << "no run of " << n << " zeros";
 }
 
 }  // namespace
